Multi-line values read from a document depend on how the file's lines were stored. If a document is saved with CR LF line ends, its element text, CDATA sections, attribute values and processing instructions come out with a CR before each LF. A document that uses CR by itself gives values with no LF at all. XML says a reader passes each of these line ends on as a single LF. Please make values come out that way, so the same document reads the same whichever line ends it was saved with. A CR written as a character reference must still arrive as a CR.

The reader builds every value by copying characters from the document. In `ParseCharData` a run is appended with `value.append(run)`, or character by character with `value += Current`. `ParseAttValue`, `ParseCDATA` and `ParsePI` likewise append `Current` to a string. None of these places looks at what the character is when it is a line end, so a CR in the file becomes a CR in the value.

XML treats this as the reader's job. A CR LF pair, and a CR that no LF follows, are both to be passed on as one LF, before anything else interprets the text. Without that step, the bytes an editor or a version control checkout happens to put at the end of a line leak into the program's data. Two copies of one document that look identical then give values that are not equal.

Take `<a>one\r\ntwo</a>`, with the escapes standing for the real bytes. At present the value is `one\r\ntwo`, eight characters. With LF line ends in the file it is `one\ntwo`, seven characters. After the change both files give the seven-character value. If the file holds only `\r` between the words, the present value has a CR and no LF, so code that splits on LF sees a single line; afterwards it is `one\ntwo` as well.

This matters because the program reads dialogs, item documents, saved games and package contents through `TXMLStringReader`. Any of that text may be shown to a player, compared or split into lines. Asking every consumer to strip CRs would spread one rule over many places, and some would probably forget it.

The tempting short fix is to rewrite all line ends once in `DecodeDocumentText`, before parsing starts. I decide against it for two reasons. `TXMLStringReader` also has a constructor that takes a ready `TDocumentText`, and text handed over that way need not have passed through that function. And `TXMLReader` is meant as the grammar over whatever text a subclass supplies, so a rule about what a value holds belongs in the grammar. `DecodeDocumentText` then stays concerned with encoding alone.

Changing `NextChar` would be another single place, but it does not cover the run taken from memory in `ParseCharData`, which never passes its characters through `Current`. It would also change what every other part of the grammar sees, although only the text that ends up in values needs the rule.

So I put the rule into one small helper class, `TValueText`, which appends to a string owned by the caller. It has three ways in: one for a single character, one for a run and one for the result of a reference. The class exists because reading one character at a time needs memory: when an LF arrives, the code must know whether the previous document character was a CR. Keeping that flag in the helper saves each parsing function from managing it.

For a single character, `Add` writes an LF as soon as it meets a CR, and then drops an LF that comes directly after it. Writing at the CR means no look-ahead is needed and a CR at the end of the text is not lost. Two CRs in a row give two LFs, because only an LF is ever dropped. An LF followed by a CR also gives two, since those are two separate line ends.

For a run, `AddRun` searches for CRs and appends the stretches between them whole. A run without any CR, which is probably the usual case, costs one search and one append, so the fast path keeps its purpose. The run must not end between a CR and its LF, and it cannot: the slow loop in the same function stops only at 0, `&` and `<`, and the run has to end at the same characters for both paths to agree.

References need care. A character reference such as `&#13;` is the one way for a document to say that a value really holds a CR, so its result has to bypass the conversion. In `ParseContent` the reference is appended straight to `node.Value`, which already does that. In `ParseAttValue` references and plain characters share one loop, so `AddReference` appends the text unchanged and also clears the flag.

Clearing the flag is not a formality. For an attribute value written as `x\r&amp;\ny`, the raw CR and the raw LF are two line ends with an ampersand between them, and the value must be `x\n&\ny`. With a stale flag the LF after the reference would be swallowed. Similarly `x\r&#10;y` gives `x\r\ny` today and `x\n\ny` afterwards, because the raw CR is a line end of its own and the referenced LF is a second character.

The terminator checks keep working on the converted text. `ParseCDATA` looks for `]]>` and `ParsePI` for `?>` at the end of what is collected so far, and the slow loop in `ParseCharData` looks back two characters when it meets `>`. None of these sequences contains a line end. When an LF is dropped the text still ends in the LF written for the CR, so no check can fire by mistake, and `]]\r\n>` stays ordinary text because an LF sits between the brackets and the `>`. The error messages in those places stay as they are.

What callers notice is that raw CRs no longer appear in values. One thing still has to be checked outside this code: that `SaveToStream` writes a CR in a value as a reference. If it writes the bare byte, a value holding a CR would come back with an LF after saving and loading. The remark in the reference code about what a writer can put back suggests that the writer is careful about such characters, but that is an inference.

Tests should read one small document three times, with LF, CR LF and CR line ends, and expect equal values for element text, a CDATA section, an attribute and a processing instruction. Separate cases should pin `&#13;&#10;` arriving as CR LF in both content and attributes, and the two attribute examples above where a reference stands next to a raw CR. The character data cases should also run on a reader whose `Ahead` returns nothing, so that the run path and the single-character path are held to the same result.

@@ -13,6 +13,50 @@
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// Builds a value from the document's text. A line end goes in as one LF, whether the document
+// holds it as LF, as CR LF or as a CR by itself, so that a value does not depend on how the
+// document's lines were stored. What a reference stands for goes in unchanged: "&#13;" is how
+// a value comes to hold a CR.
+class TValueText {
+public:
+    // Everything is appended to text, which stays the caller's.
+    explicit TValueText(std::string& text) : FText(text) {}
+
+    // The next single character of the document.
+    void Add(char c) {
+        const bool endsPair = FAfterCR && c == '\n';
+        FAfterCR = c == '\r';
+        // The CR of a CR LF has given the LF already.
+        if (endsPair) return;
+        FText += FAfterCR ? '\n' : c;
+    }
+
+    // A run of the document taken whole. It must not begin or end between a CR and its LF.
+    void AddRun(std::string_view run) {
+        size_t cr;
+        while ((cr = run.find('\r')) != std::string_view::npos) {
+            FText += run.substr(0, cr);
+            FText += '\n';
+            run.remove_prefix(cr + 1);
+            if (run.starts_with('\n')) run.remove_prefix(1);
+        }
+        FText += run;
+        FAfterCR = false;
+    }
+
+    // What a reference stands for. An LF in the document after it is a line end of its own,
+    // even when a CR came right before the reference.
+    void AddReference(std::string_view text) {
+        FText += text;
+        FAfterCR = false;
+    }
+
+private:
+    std::string& FText;
+    // The last character added was a CR of the document.
+    bool FAfterCR = false;
+};
 
 // The encoding the declaration at the start of the text names, in lower case; "" for none.
 std::string DeclaredEncoding(std::string_view text) {
@@ -231,14 +275,15 @@
     const char quote = Current;
     Advance();
     std::string value;
+    TValueText lines(value);
     while (Current != quote) {
         if (Current == '<') Raise("Invalid character " + Quoted("<") + " in attribute value");
         if (Current == '&') {
             // ParseReference leaves Current on the character after the ";".
-            value += ParseReference(element);
+            lines.AddReference(ParseReference(element));
             continue;
         }
-        value += Current;
+        lines.Add(Current);
         Advance();
     }
     Advance();
@@ -259,6 +304,7 @@
             ParseCharData(node))
             continue;
         if (Current != '&') break;
+        // Appended as it is: a CR given by reference is no line end of the document.
         node.Value += ParseReference(node.Name);
     }
 }
@@ -275,13 +321,16 @@
             const std::string_view run = ahead.substr(0, length);
             if (run.find("]]>") != std::string_view::npos)
                 Raise("Character data cannot contain \"]]>\"");
-            value.append(run);
+            // The run ends at a tag, a reference or a NUL, so it never splits a CR LF.
+            TValueText(value).AddRun(run);
             Skip(length);
             return length > 0;
         }
     }
+    TValueText lines(value);
     while (Current != 0 && Current != '&' && Current != '<') {
-        value += Current;
+        // Only an LF may add nothing, so a ">" is always the last character of value below.
+        lines.Add(Current);
         if (Current == '>' && value.size() - start >= 3 && value[value.size() - 2] == ']' &&
             value[value.size() - 3] == ']')
             Raise("Character data cannot contain \"]]>\"");
@@ -292,9 +341,11 @@
 
 bool TXMLReader::ParseCDATA(TXMLNode& node) {
     if (!MatchLiteral("<![CDATA[")) return false;
+    // Line ends are the one thing a CDATA section does not keep as the document holds them.
     std::string text;
+    TValueText lines(text);
     for (;;) {
-        text += Current;
+        lines.Add(Current);
         Advance();
         if (text.ends_with("]]>")) break;
     }
@@ -329,8 +380,9 @@
     if (name == "xml") Raise("Processing instruction cannot have the reserved name \"xml\"");
     SkipWhitespace();
     std::string text;
+    TValueText lines(text);
     for (;;) {
-        text += Current;
+        lines.Add(Current);
         if (text.ends_with("?>")) {
             NextChar();
             break;
@@ -371,7 +423,9 @@
 
 // A character reference gives the character with that number, in UTF-8; one XML does not
 // allow (NUL and the other control characters, surrogates, beyond U+10FFFF) is refused, since
-// no writer could put it back. Entity references give their one character.
+// no writer could put it back. Entity references give their one character. The callers take
+// the result unchanged, so "&#13;" gives a CR where a CR in the document itself gives an LF
+// (see TValueText).
 std::string TXMLReader::ParseReference(const std::string& element) {
     Advance();
     std::string t;
